The import assignment dialog tests can only script the program and version manager with a confirmed deletion, because every deletion they request is answered with Yes. What happens when a user answers No is never checked. A refused deletion should leave the import dialog as it was: same list, same choice, import still possible, also when the catalogue holds a single entry. Please cover this next to the confirmed outcome, and check that the deletions in the existing manager test really were confirmed. Calls that script the manager today must keep working as they are.

The helper `answer_manager` plays the user inside the nested manager. When `delete_program` is given, it queues an answer for the confirmation box and clicks `delete_btn`. That queued answer is the literal `QMessageBox::Yes`, so a test has no way to say that the user changed their mind at the question. The gap matters because refusing is the safe path of a destructive command, and the import dialog rebuilds its list after the manager closes whether or not anything was deleted.

The confirmation is a Yes/No question in `message_boxes`, where No is the default and closing the box also counts as No. Refusing is therefore an ordinary outcome. If the manager ignored the answer, or if the import dialog lost its choice on a refresh that changed nothing, the confirmed deletions alone would not reveal it.

I give `answer_manager` a fourth parameter, `confirmation`, with `QMessageBox::Yes` as its default. Calls that pass two or three arguments keep their meaning, so none of them needs touching. The lambda captures by value with `[=]`, so the new argument is still valid when the manager opens after the helper has returned, exactly as the comment at its top requires for the strings.

A boolean parameter would also work, but a bare `false` at the end of a call with two empty strings says little to a reader. The button value names what the user presses and is the type `queue_answer` already takes. Queuing the No from the test itself is not an alternative: answers are used in the order they were queued, so the test's No would be consumed first and the helper's Yes would stay unused. The fixture's clean-up fails a test that leaves an answer unused.

The main new test is `deletion_follows_the_confirmation`, driven by a data table. Its catalogue holds Alpha 1 and My Game 1.0, and the second entry, "My Game - 1.0", is chosen before the manager opens. The rows cross two questions: whether the chosen entry or the other one is marked for deletion, and whether the user confirms. Each row states the list expected afterwards and the choice expected in the combo box.

Take the row that marks My Game and refuses. With the present helper the only possible answer is Yes, so My Game goes, the list shrinks to "Alpha - 1", and that entry becomes the choice. With `confirmation` set to `QMessageBox::No`, the list stays "Alpha - 1", "My Game - 1.0", and "My Game - 1.0" stays chosen. The confirmed row for the same entry expects the first result, so the pair shows that the answer alone makes the difference.

The rows that mark Alpha add something of their own. When Alpha is deleted, the chosen "My Game - 1.0" moves from index 1 to index 0 and must still be the choice, so a dialog that restored its choice by position would be caught. When that deletion is refused, nothing moves. Every row also compares the number of stored versions with the length of the expected list, which ties the combo box to the store, and then clicks import and reads `selected_version()`, so the choice is shown to be usable and not merely displayed.

A catalogue with a single entry deserves its own short test, because there a wrongly performed deletion would do more than change the choice: it would empty the list and disable the import. `refused_deletion_of_the_only_entry_keeps_the_import` stores My Game 1.0, refuses its deletion, and expects the one entry, an enabled import button and the `kReady` text. I keep it out of the table, since its catalogue differs and an extra column for that would make the rows harder to read.

Both tests also look at the record of answered boxes. The size must be 1, and the `answer` field must hold the button that was given. By the list and the choice alone, a refused deletion would look the same as a delete button that did nothing at all, or a row that was never found. For the same reason I sharpen the end of `manager_changes_show_at_once`: it counts two boxes today, and now it also checks that each was answered with `QMessageBox::Yes`, which protects the helper's default.

Some comments have to follow. The one beside the queued answer says that Yes is queued and that these boxes are the two counted in `manager_changes_show_at_once`; neither half holds once the answer can vary and other tests count boxes too. The helper's own comment and the description at the top of the file should mention the confirmation as well. In the data table I use a boolean column and turn it into a button inside the test, so that no button type has to be fetched as test data. Nothing in the dialog or the manager needs to change, since the new expectations follow from what a refused question means and from the dialog keeping a choice that is still listed.

@@ -5,7 +5,8 @@
  * reads the result through selected_version() and duplicate_policy(). Nested dialogs and message
  * boxes are answered in advance: an answer is queued before the action that opens the dialog, and
  * message_boxes::take_answered() then reports which boxes actually appeared. answer_manager
- * scripts the program and version manager opened by the manage button.
+ * scripts the program and version manager opened by the manage button, down to the answer its
+ * delete confirmation gets.
  */
 #include "ui/dialogs/import_assignment_dialog.h"
 
@@ -61,9 +62,11 @@
     "No program and version combinations are available. Select Manage Versions before importing.");
 
 // Answers the nested program and version manager: adds the pair when given, then
-// deletes the row holding delete_program when given, and closes it.
+// deletes the row holding delete_program when given, answering the manager's question
+// with confirmation (No keeps the row), and closes it.
 void answer_manager(const QString &program, const QString &version,
-                    const QString &delete_program = QString()) {
+                    const QString &delete_program = QString(),
+                    QMessageBox::StandardButton confirmation = QMessageBox::Yes) {
     // Captures by value because the answer runs only when the manager opens, after this function
     // has returned.
     dialog_support::queue_dialog_answer([=](QDialog &manager) {
@@ -82,9 +85,9 @@
                 if (model->index(row, 1).data().toString() == delete_program)
                     table->selectRow(row);
             }
-            // Deleting asks for confirmation, so Yes is queued before the click; these answered
-            // boxes are the two counted in manager_changes_show_at_once.
-            message_boxes::queue_answer(QMessageBox::Yes);
+            // Deleting asks for confirmation, so the answer is queued before the click; each
+            // deletion asked for leaves one answered box for the test to count.
+            message_boxes::queue_answer(confirmation);
             manager.findChild<QPushButton *>("delete_btn")->click();
         }
         // After the close, the tests expect the import dialog's list to reflect the additions and
@@ -208,7 +211,10 @@
         QVERIFY(!w.import->isEnabled());
         QCOMPARE(w.guidance->text(), kNotReady);
         // Only the two deletions raised a confirmation box, so exactly two answered boxes remain.
-        QCOMPARE(message_boxes::take_answered().size(), 2);
+        const QList<message_boxes::AnsweredBox> boxes = message_boxes::take_answered();
+        QCOMPARE(boxes.size(), 2);
+        for (const message_boxes::AnsweredBox &box : boxes)
+            QCOMPARE(box.answer, QMessageBox::Yes);
     }
 
     // The chosen "Beta - 1" is renamed to "BETA - 1"; the old choice is matched case-sensitively,
@@ -224,6 +230,61 @@
         QVERIFY(store().update_version(beta, "BETA", "1").success);
         dialog.refresh_versions();
         QCOMPARE(w.versions->currentText(), QString("Alpha - 1"));
+    }
+
+    // "My Game - 1.0" is chosen before the manager opens; each row gives the program to delete,
+    // whether the deletion is confirmed, and the list and choice expected afterwards.
+    void deletion_follows_the_confirmation_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("chosen");
+        const QStringList both{"Alpha - 1", "My Game - 1.0"};
+        QTest::newRow("chosen, refused") << "My Game" << false << both << "My Game - 1.0";
+        QTest::newRow("chosen, confirmed") << "My Game" << true << QStringList{"Alpha - 1"} << "Alpha - 1";
+        QTest::newRow("other, refused") << "Alpha" << false << both << "My Game - 1.0";
+        QTest::newRow("other, confirmed") << "Alpha" << true << QStringList{"My Game - 1.0"}
+                                          << "My Game - 1.0";
+    }
+    void deletion_follows_the_confirmation() {
+        QFETCH(QString, program);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        QVERIFY(store().add_version("Alpha", "1").success);
+        QVERIFY(store().add_version("My Game", "1.0").success);
+        ImportAssignmentDialog dialog(store(), "reports.csv");
+        Widgets w = widgets(dialog);
+        w.versions->setCurrentIndex(1);
+
+        const QMessageBox::StandardButton answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        answer_manager("", "", program, answer);
+        w.manage->click();
+        // The question was asked once and got this answer, so the outcome is due to it.
+        const QList<message_boxes::AnsweredBox> boxes = message_boxes::take_answered();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].answer, answer);
+        QCOMPARE(items(w.versions), listed);
+        QCOMPARE(store().get_all_versions().size(), listed.size());
+        QCOMPARE(w.versions->currentText(), chosen);
+
+        w.import->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_version(), chosen);
+    }
+
+    void refused_deletion_of_the_only_entry_keeps_the_import() {
+        QVERIFY(store().add_version("My Game", "1.0").success);
+        ImportAssignmentDialog dialog(store(), "reports.csv");
+        Widgets w = widgets(dialog);
+        answer_manager("", "", "My Game", QMessageBox::No);
+        w.manage->click();
+        const QList<message_boxes::AnsweredBox> boxes = message_boxes::take_answered();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].answer, QMessageBox::No);
+        QCOMPARE(items(w.versions), QStringList{"My Game - 1.0"});
+        QVERIFY(w.import->isEnabled());
+        QCOMPARE(w.guidance->text(), kReady);
     }
 
     // Escape rejects the import dialog, yet the pair added through the manager stays in the store.
